When setwindow2 switches the message window to an image of a different size, the window keeps its old right and bottom edges, so its area no longer matches the picture. The area should follow the new image's size, keeping left and top. Colour backgrounds, and images that cannot be loaded, should leave the area unchanged.

For an image background, cmdSetwindow2 calls windowImageSize and then drops the result: iw and ih are never read, and neither is the return value. The background, its tag and its picture change, but w.right and w.bottom still describe the previous window. The recomposeArea call that follows works on windowArea, which is the window rectangle widened by one pixel, so the new picture is composed within the old bounds.

Take a window with left 10, top 20, right 209 and bottom 119, and a setwindow2 image of 300 by 200. Today the rectangle stays at 209 and 119, so the part of the picture beyond those edges is outside the recomposed area. With the size applied, right becomes 10 + 300 - 1 = 309 and bottom becomes 20 + 200 - 1 = 219. A 100 by 50 image shrinks the same window to 109 and 69 instead of leaving a rectangle larger than its picture.

The right place for this is where the size is already obtained. By then the old window has been composed out of its old area, so a smaller rectangle should leave no remains behind, and the later recomposition picks up the new bounds. Inclusive edges need the minus one, the same rule setwindow follows for images. When windowImageSize returns false, I keep the rectangle as it is rather than treat the size as 0 by 0. An empty rectangle would probably take the text out of the composed area as well, and keeping the edges is what happens in that case now. A colour carries no size, so it also keeps the current edges, even those a previous image gave.

Scripts will notice one consequence: an image smaller than the window now shrinks the window, and text already placed beyond the picture probably stops being composed. A test should pin down right and bottom after a larger image, a smaller image, a missing image and a colour, and check that left and top do not move. The function's comment says that only the background changes, so it has to be corrected too.

@@ -90,8 +90,10 @@
 void cmdSetwindow(Engine& e) { cmdSetwindowCommon(e, true); }
 void cmdSetwindow3(Engine& e) { cmdSetwindowCommon(e, false); }
 
-// Changes only the background: the window is first composed out of its area, then the new
-// background is set and composed back in.
+// Changes the background and, for an image, the size of the window: the window is first composed
+// out of its old area, then the new background is set and composed back in. An image sets right
+// and bottom from its size, as in setwindow; a colour, or an image that cannot be loaded, leaves
+// them as they are.
 void cmdSetwindow2(Engine& e) {
     TextWindow& w = e.text.window;
     std::string image;
@@ -102,8 +104,12 @@
     w.backgroundImage = image;
     w.backgroundPicture.reset();
     if (colour == -1) {
-        int iw, ih;
-        windowImageSize(e, image, iw, ih);
+        // With a 300 by 200 image at left 10 and top 20, the rectangle ends at 309 and 219.
+        int iw = 0, ih = 0;
+        if (windowImageSize(e, image, iw, ih)) {
+            w.right = w.left + iw - 1;
+            w.bottom = w.top + ih - 1;
+        }
     }
     w.shown = w.composed = true;
     recomposeArea(e, windowArea(e, 1));
